The PNG reader's tests use pictures whose sides are long enough for all seven Adam7 passes to hold pixels. A picture with four columns or fewer, or four rows or fewer, leaves some passes empty, and the interlaced tests here read no such picture. Cover 8-bit grey pictures of 1 to 5 pixels a side, plain and interlaced, and check size, white value and samples. The tests' picture sink also joins rows without looking at their length, so wrongly divided rows can go unnoticed. Make it check that each row is as wide as the announced picture.

The comment above kWidth and kHeight says why 13 by 11 was chosen: rows of 1, 2 and 4 bits end inside a byte, and both sides are above 8, so all seven Adam7 passes hold pixels. That is a good size for the main table, but it settles one side of the question only. An interlaced picture can also have passes with no pixels at all, and a reader that goes through the passes has to step over them without losing its place. No size chosen here produces that situation.

The boundary follows from the Adam7 pattern. The second pass starts at the fifth column and the third at the fifth row, the fourth and fifth start at the third column and third row, and the last two at the second column and second row. A side of 5 is therefore the shortest that gives every pass something, provided the other side is also at least 5. Sides from 1 to 5 in every combination cover each pattern of empty passes and the first size without any, which makes 25 sizes, and 50 cases with both interlace modes.

Take a picture 1 pixel wide and 5 high. The first pass holds row 0, the third row 4, the fifth row 2 and the seventh rows 1 and 3, while the second, fourth and sixth passes are empty. With pixels numbered from the top, the samples must come out as 1, 2, 3, 4, 5. Today the interlaced pictures are 13 by 11, where the second pass already has columns 4 and 12, so this path is not exercised. With SmallPngTest it is the case 1x5_interlaced, and a row that is lost or out of place shows at once.

I number the pixels from 1 with std::iota, which needs the numeric header. The largest picture has 25 pixels, so the numbers fit easily in 8 bits and no two pixels are alike. None is 0 either, which matters because a pixel that no pass filled could well be 0 in a cleared buffer. Random bytes would be weaker here, since in a picture of a few pixels two equal neighbours could hide a swap.

The second weakness is in Collected. Its Row appends whatever it is given, so the division into rows is lost as soon as the samples are joined. Suppose a picture of 2 by 3 pixels with samples 1 to 6 arrives as two rows of three instead of three rows of two. The joined vector is 1, 2, 3, 4, 5, 6 either way, and the announced shape can still say 2 by 3. With the comparison of row.size() against shape.width, the first such row fails, as 3 is not 2. PictureSink promises rows of the picture's width after a single Begin, so the check asks for no more than the interface already states. It belongs in Collected, because every test that collects a picture through it then gains the check.

The obvious alternative is to make the size part of Kind, so that the whole table could run at small sizes. I decide against it because kWidth and kHeight are shared constants that the helpers probably rely on in several places, and all of them would have to change. Multiplying the table by 25 sizes would also add a great many cases that say little more about empty passes. A separate test with one simple format keeps the question clear, at the price of a few repeated lines of libpng setup.

Grey at 8 bits is enough for this purpose. Its samples are expected by value, so the test needs no second reader to supply the answer, and white must be 255. The plain cases are worth keeping beside the interlaced ones: if both fail at a size, the size itself is the problem, and if only the interlaced one fails, the passes are.

Both comments that describe the coverage need to follow. The one at the top of the file should mention the small pictures, and the one above kWidth should say where the sizes with empty passes are handled, so that nobody later shrinks 13 by 11 to get them. ReadPicture is documented to refuse pictures without pixels, not small ones, so I expect every new case to pass with the reader as it stands.

@@ -2,7 +2,8 @@
 // give its samples by value, whatever its gamma; a colour one the grey
 // that libpng's simplified reader gives (which mkland used before): every
 // colour type and bit depth, with and without transparency, gamma and
-// colour chunks, plain and interlaced, compared sample for sample.
+// colour chunks, plain and interlaced, compared sample for sample. Grey
+// pictures of 1 to 5 pixels a side, most with empty passes, are read too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -72,7 +74,7 @@
 
 // 13 is no multiple of 8, so rows of 1, 2 and 4 bits end inside a byte and leave padding bits to
 // be ignored. Both sides are above 8, so all seven Adam7 passes hold pixels and the pattern is
-// also cut short at the edges.
+// also cut short at the edges. SmallPngTest has the sizes that leave passes empty.
 constexpr png_uint_32 kWidth = 13;
 constexpr png_uint_32 kHeight = 11;
 
@@ -257,6 +259,8 @@
 struct Collected : PictureSink {
   void Begin(const PictureShape& begun) override { shape = begun; }
   void Row(std::span<const std::uint16_t> row) override {
+    // Once joined, rows of a wrong length could still add up to the right samples.
+    EXPECT_EQ(row.size(), shape.width);
     samples.insert(samples.end(), row.begin(), row.end());
   }
   PictureShape shape;
@@ -323,6 +327,56 @@
                      testing::Values(PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7)),
     [](const testing::TestParamInfo<PngTest::ParamType>& param) {
       return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name +
+             (std::get<2>(param.param) == PNG_INTERLACE_NONE ? "" : "_interlaced");
+    });
+
+// Pictures so small that some Adam7 passes are empty: the second pass
+// starts at the fifth column and the third at the fifth row, so 5x5 is the
+// smallest picture with pixels in all seven.
+class SmallPngTest : public testing::TestWithParam<std::tuple<png_uint_32, png_uint_32, int>> {};
+
+TEST_P(SmallPngTest, GreyByValue) {
+  const auto& [width, height, interlace] = GetParam();
+  const fs::path path = fs::temp_directory_path() /
+                        ("png_test_" + std::to_string(::getpid()) + "_small_" +
+                         std::to_string(width) + "x" + std::to_string(height) + ".png");
+  // Numbered from 1: no two pixels are alike, and none is 0, as one that no pass filled might be.
+  std::vector<png_byte> pixels(std::size_t{width} * height);
+  std::iota(pixels.begin(), pixels.end(), png_byte{1});
+  std::vector<png_bytep> rows(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[y * width];
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  ASSERT_EQ(std::fclose(file), 0);
+
+  Collected collected;
+  std::string error;
+  const bool read = ReadPicture(path.string(), collected, error);
+  fs::remove(path);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(collected.shape.width, width);
+  EXPECT_EQ(collected.shape.height, height);
+  EXPECT_EQ(collected.shape.maxValue, 255u);
+  EXPECT_EQ(collected.samples, std::vector<std::uint16_t>(pixels.begin(), pixels.end()));
+}
+
+// 25 sizes and 2 interlace modes make 50 cases, with names such as 1x5_interlaced.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallPngTest,
+    testing::Combine(testing::Range<png_uint_32>(1, 6), testing::Range<png_uint_32>(1, 6),
+                     testing::Values(PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7)),
+    [](const testing::TestParamInfo<SmallPngTest::ParamType>& param) {
+      return std::to_string(std::get<0>(param.param)) + "x" +
+             std::to_string(std::get<1>(param.param)) +
              (std::get<2>(param.param) == PNG_INTERLACE_NONE ? "" : "_interlaced");
     });
 
